The integer benchmarks draw the two operands of every pair independently. Equal values, or long values that differ only in a low word, therefore turn up only by chance, and no set is made of additions that carry all the way up. A slow path in Int128Compare or Int128Add can hide in the mix.

Please add operand sets where comparisons are settled at a known 32-bit word or are between equal values, and one where sums carry through the whole value. The first should time comparison alone and the second addition alone. Existing cases must keep their names, operands and order.

MakeSet builds each pair by calling make_a(engine) and then make_b(engine). The second maker gets only the engine, so it cannot take the first operand into account. Every set it can build today is therefore a set of independent pairs, and any relation between a and b is an accident of the draws.

That matters most for comparison. Two independent full 128-bit values almost always differ in their top 32-bit word, so a comparison that walks the words from the top stops at the first one. The narrower sizes do share high words when the signs agree, but they mix those pairs with pairs of opposite sign. Equal values, which need every word to be looked at, are practically absent from all of them.

Addition has a similar gap. With independent full-width operands, a carry out of a given word happens about half the time and its path differs from pair to pair. The figure is an average over those paths. An implementation that propagates carries with branches, or that has a long dependency chain, does not stand out as it would in a set where the carry always runs the full length.

The smallest opening is to hand the first operand to the second maker, as make_b(engine, a). MakeSet already makes a before b, so the order of calls to the engine does not change. The two makers in use today accept the new argument without naming it and draw exactly what they drew before. I prefer this to a second set builder, which would have to repeat the text conversion and the filling of the vectors.

The other obstacle is AddArithmeticCases. Its bool division_only offers two choices: division alone, or division, addition and comparison together. A set of equal values says nothing new about division and a carry set says nothing new about comparison, so neither choice suits them. A second bool would make the calls hard to read, so I replace the parameter with a small mask made of kDiv, kAdd and kCompare, with kArithmetic for all three.

The mask must not disturb the order of registration. In the loop over the implementations the order stays division, addition, comparison for each one, and the Boost cases follow in the same sequence. A set passed with kArithmetic registers what false gave it, and a set passed with kDiv registers what true gave it. The case names are built from the same strings, so filters on existing names still match those cases.

For comparisons I add SharingTop, which copies a and overwrites its low bytes with fresh draws, leaving the top `words` 32-bit words alone. Byte 0 of a record is the least significant, so the drawn part is the first sizeof b - 4 * words bytes. That is 12 bytes for one shared word, 8 for two, 4 for three and none for four. A memcpy of zero bytes from valid pointers is well defined, so the equal set needs no special branch.

Take the first operand 0x11111111222222223333333344444444 with three shared words. Today the second operand has nothing to do with it, and the top word 0x11111111 nearly always settles the order. With SharingTop the second operand is 0x111111112222222233333333 followed by eight drawn hex digits, so only the lowest word can decide. With four shared words it is the same value and Int128Compare returns 0 for every pair of the set.

The sets are named same1word to same4word, in the manner of the existing "by" sets. There is a 1 in 2^32 chance that a drawn word repeats the one it replaces, which moves the decision one word down or, with three shared words, makes the pair equal. In a set of 1024 pairs that is negligible, and the comparison is still correct if it happens, so I do not redraw.

For addition, Opposite returns the two's complement negation through the existing Negated helper. If a is 5, b is -5, whose words from the lowest up are 0xFFFFFFFB and three times 0xFFFFFFFF. The lowest words sum to 2^32 and carry, and each higher word then adds 0, 0xFFFFFFFF and the incoming carry, which carries again. The sum is 0 and the carry passes through all four words. Under the present maker the second operand for that 5 would be an unrelated draw.

The one exception is a value whose lowest word is 0, since both lowest words are then 0 and the carry starts further up. That is again a 1 in 2^32 event for a full-width draw, and the comment on Opposite names the exception. Signed overflow does not enter into it, because a value plus its negation overflows only for the minimum, which a random draw will not produce in practice.

The Boost peer works on its own values, converted from the decimal text of each record. It probably stores a sign and a magnitude, in which case the carry set is a subtraction of equal magnitudes for it rather than a long carry. The result is still 0, and its figure still shows what it costs a user to add the same numbers. I keep it in the set so that each set has the same peers.

The new sets come after the existing ones in AddIntegerCases and go on incrementing the same seed. The earlier sets therefore keep their seeds and their values, and their figures stay comparable with runs made before the change. What grows is the length of a full run: five more sets, each with a single export for every implementation and Boost. Passing kCompare or kAdd keeps that growth small.

There is no result check in these cases, so a check belongs on the operands and the registration. It should confirm that the case names and operands of the existing sets are identical before and after, and that the new names appear only under Int128Compare for the "same" sets and only under Int128Add for carry. It is also worth checking that Int128Compare returns 0 across same4word and that every sum in carry is 0.

@@ -116,6 +116,25 @@
   return engine() % 4 == 0 ? Negated(high, low) : Record(high, low);
 }
 
+// A value with the top `words` 32-bit words (1 .. 4) of `a` and drawn words
+// below them, so that the two differ first in the word after the shared ones
+// (but for one draw in 2^32); with four words it is `a` itself.
+Int128 SharingTop(std::mt19937_64& engine, const Int128& a, int words) {
+  const uint64_t drawn[2] = {engine(), engine()};
+  Int128 b = a;
+  std::memcpy(b.bytes, drawn, sizeof b - 4 * static_cast<size_t>(words));
+  return b;
+}
+
+// The negation of `a`. Their sum is zero and carries out of every 32-bit
+// word, unless the lowest word of `a` is 0 and the carry starts above it.
+Int128 Opposite(const Int128& a) {
+  uint64_t high, low;
+  std::memcpy(&low, a.bytes, sizeof low);
+  std::memcpy(&high, a.bytes + sizeof low, sizeof high);
+  return Negated(high, low);
+}
+
 bool IsZero(const Int128& record) {
   static const Int128 kZero{};
   return std::memcmp(&record, &kZero, sizeof record) == 0;
@@ -127,6 +146,8 @@
   return std::string(text, static_cast<size_t>(LimbsToString(&record, text)));
 }
 
+// Fills a set with the pairs a = make_a(engine), b = make_b(engine, a): the
+// right operand may depend on the left one.
 template <typename MakeA, typename MakeB>
 IntegerOperands& MakeSet(std::string name, uint64_t seed, MakeA make_a,
                          MakeB make_b) {
@@ -135,7 +156,7 @@
   std::mt19937_64 engine(seed);
   for (size_t i = 0; i < kSetSize; ++i) {
     const Int128 a = make_a(engine);
-    const Int128 b = make_b(engine);
+    const Int128 b = make_b(engine, a);
     const std::string a_text = Text(a), b_text = Text(b);
     set.a.push_back(a);
     set.b.push_back(b);
@@ -262,30 +283,45 @@
   });
 }
 
-void AddArithmeticCases(const IntegerOperands& set, bool division_only) {
+// The arithmetic exports that a set is measured on, as bits of a mask.
+enum ArithmeticExport : unsigned {
+  kDiv = 1,
+  kAdd = 2,
+  kCompare = 4,
+  kArithmetic = kDiv | kAdd | kCompare,
+};
+
+void AddArithmeticCases(const IntegerOperands& set, unsigned exports) {
+  const bool div = (exports & kDiv) != 0;
+  const bool add = (exports & kAdd) != 0;
+  const bool compare = (exports & kCompare) != 0;
   for (const IntegerImplementation& i : IntegerImplementations()) {
-    AddDiv(set, i.name, i.div);
-    if (division_only) continue;
-    AddAdd(set, i.name, i.add);
-    AddCompare(set, i.name, i.compare);
+    if (div) AddDiv(set, i.name, i.div);
+    if (add) AddAdd(set, i.name, i.add);
+    if (compare) AddCompare(set, i.name, i.compare);
   }
   const Boost* a = set.a_boost.data();
   const Boost* b = set.b_boost.data();
-  AddCase(Name("Int128Div", set, "boost"), [a, b](size_t i) {
-    Boost quotient, remainder;
-    BoostInt128Div(&a[i], &b[i], &quotient, &remainder);
-    DoNotOptimize(quotient);
-    DoNotOptimize(remainder);
-  });
-  if (division_only) return;
-  AddCase(Name("Int128Add", set, "boost"), [a, b](size_t i) {
-    Boost sum;
-    BoostInt128Add(&a[i], &b[i], &sum);
-    DoNotOptimize(sum);
-  });
-  AddCase(Name("Int128Compare", set, "boost"), [a, b](size_t i) {
-    DoNotOptimize(BoostInt128Compare(&a[i], &b[i]));
-  });
+  if (div) {
+    AddCase(Name("Int128Div", set, "boost"), [a, b](size_t i) {
+      Boost quotient, remainder;
+      BoostInt128Div(&a[i], &b[i], &quotient, &remainder);
+      DoNotOptimize(quotient);
+      DoNotOptimize(remainder);
+    });
+  }
+  if (add) {
+    AddCase(Name("Int128Add", set, "boost"), [a, b](size_t i) {
+      Boost sum;
+      BoostInt128Add(&a[i], &b[i], &sum);
+      DoNotOptimize(sum);
+    });
+  }
+  if (compare) {
+    AddCase(Name("Int128Compare", set, "boost"), [a, b](size_t i) {
+      DoNotOptimize(BoostInt128Compare(&a[i], &b[i]));
+    });
+  }
 }
 
 }  // namespace
@@ -302,21 +338,39 @@
     const int bits = size.bits;
     const IntegerOperands& set = MakeSet(
         size.name, ++seed, [bits](std::mt19937_64& e) { return Draw(e, bits); },
-        [bits](std::mt19937_64& e) {
+        [bits](std::mt19937_64& e, const Int128&) {
           const Int128 b = Draw(e, bits);
           return IsZero(b) ? Record(0, 1) : b;
         });
     AddTextCases(set);
-    AddArithmeticCases(set, false);
+    AddArithmeticCases(set, kArithmetic);
   }
   // Full 128-bit dividends over divisors of one to four 32-bit words.
   for (int words = 1; words <= 4; ++words) {
     const IntegerOperands& set = MakeSet(
         "by" + std::to_string(words) + "word", ++seed,
         [](std::mt19937_64& e) { return Draw(e, 128); },
-        [words](std::mt19937_64& e) { return Divisor(e, words); });
-    AddArithmeticCases(set, true);
-  }
+        [words](std::mt19937_64& e, const Int128&) {
+          return Divisor(e, words);
+        });
+    AddArithmeticCases(set, kDiv);
+  }
+  // Comparisons of full 128-bit values that agree in their top one to four
+  // 32-bit words: decided one word lower each time, and equal with four.
+  for (int words = 1; words <= 4; ++words) {
+    const IntegerOperands& set = MakeSet(
+        "same" + std::to_string(words) + "word", ++seed,
+        [](std::mt19937_64& e) { return Draw(e, 128); },
+        [words](std::mt19937_64& e, const Int128& a) {
+          return SharingTop(e, a, words);
+        });
+    AddArithmeticCases(set, kCompare);
+  }
+  // Sums whose carry runs through the whole value.
+  const IntegerOperands& carry = MakeSet(
+      "carry", ++seed, [](std::mt19937_64& e) { return Draw(e, 128); },
+      [](std::mt19937_64&, const Int128& a) { return Opposite(a); });
+  AddArithmeticCases(carry, kAdd);
 }
 
 }  // namespace numvale::bench
